The tests that save in a child process fail without saying why, and the file-size limit test can even pass when no child process was started. A failed fork should fail both tests, and the limit test should report which of its expectations did not hold.

The file-size limit test does its real checking in a forked child and learns the outcome from the exit status alone. Neither fork() nor waitpid() is checked. If fork() returns -1, the parent skips the child block and calls waitpid(-1, &status, 0). With no other child, that returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the remaining checks hold because no save ever touched rich.ini. The test therefore passes without having tried a save.

When the child does run, it folds everything into exit status 1: a save that went through, a message without 上限, and edits that did not stay. A setrlimit() that fails also ends there, because the save then runs without the lower limit and probably succeeds. I want each of these causes to have its own status, with the meanings spelled out beside the parent's check; the helper in ordinary_user.h already explains its statuses 125 and 126 that way. Printing from the child is the obvious alternative, but the child has just lowered RLIMIT_FSIZE, so writing to a standard error that is redirected to a long log file could itself hit the limit. Exit statuses avoid that.

Checking that waitpid() returns saver is not enough on its own, because after a failed fork both values are -1 and compare equal. The check that saver is not -1 has to come first, directly after fork(). In the child saver is 0, so it passes there and the child goes on as before. The killed-save test starts its child in the same unchecked way. There a failed fork probably shows up only later, as a byte missing from the pipe, which points at the save instead of the process. The same check belongs there too.

With the new lines, a fork() result of -1 stops either test at once with a message that the saving process could not be started. A refused save whose message lacks 上限 gives status 3 where it gives 1 today, and a limit that cannot be set gives 1 before any save is tried. A save that is refused with the right words, stays Modified() and still counts 8 stages exits with 0 as it does now, so what the test demands of the save is unchanged.

@@ -310,6 +310,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t saver = fork();
+  ASSERT_NE(saver, -1) << "the saving process could not be started";
   if (saver == 0) {
     profile::testing::SetBeforeReplaceHook([&] {
       const char byte = 'x';
@@ -344,19 +345,22 @@
   for (int i = 0; i < 5; ++i) set.AddStage(0);  // longer than the file, short of its hidden stage 9
   MeasureLacking(set);
   const pid_t saver = fork();
+  ASSERT_NE(saver, -1) << "the saving process could not be started";
   if (saver == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     limit.rlim_cur = static_cast<rlim_t>(kRichFile.size());
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     const SaveResult result = set.Save(SaveMode::kIfUnchangedOnDisk);
-    const bool told = !result.saved && result.message.find("上限") != std::string::npos;
-    _exit(told && set.Modified() && set.Count() == 8 ? 0 : 1);
+    if (result.saved) _exit(2);
+    if (!Contains(result.message, "上限")) _exit(3);
+    _exit(set.Modified() && set.Count() == 8 ? 0 : 4);
   }
   int status = 0;
-  waitpid(saver, &status, 0);
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file-size limit could not be set; 2: the save went through; "
+                                       "3: its message does not name the limit; 4: the edits did not stay";
   EXPECT_EQ(files.Read("rich.ini"), kRichFile);
   EXPECT_FALSE(std::filesystem::exists(profile::TemporaryFileOf(files.Path("rich.ini"))));
 }
